The pipeline tests check a failed conversion only when the output file already exists, so a file left behind where there was none would go unnoticed. The header promises that a failure leaves the disk as it was. The shared failure check should cover a missing output file too, and a test should cover an output path that is a directory, with nothing left beside it.

The helper expectfailure writes "former content" to out.vox before it takes `before = listing()` and calls mainfunc. Every failure it checks therefore starts with the output already in place. The header makes two promises about a failure: an existing voxpath keeps its content, and no file is left behind. The helper tests the first fully. For the second, it can only notice a stray file with another name, because out.vox is already in `before`.

Suppose the core opened voxpath in append mode before it looked at the picture, and then failed with "no solid voxel". Under the present lines, out.vox still holds "former content" and the listing still matches, so the check passes. If out.vox were absent at the start, the same core would leave an empty out.vox, and `EXPECT_EQ(listing(), before)` would fail. I therefore want the helper to run each request twice, first without out.vox and then with it. Doing this inside the helper gives both starting states to every test that uses it, and their calls keep the same arguments. A separate test for the missing file would have to repeat the list of bad inputs.

The helper may be called several times in one test, and its second pass leaves out.vox behind. Each pass must therefore remove that file first, otherwise the "new file" pass would start with the previous call's output. `fs::remove` on a path that does not exist simply returns false, so the first call needs no special case. The content comparison only makes sense when a former file was written, while the message check and the listing comparison apply to both passes. A SCOPED_TRACE tells the reader which pass failed.

The other gap is a failure at the very end of a conversion. The header says that the file is written to a temporary file beside voxpath and then renamed over it, and that a failure removes the temporary file. A directory at voxpath is a simple way to provoke this, since a regular file cannot be renamed over a directory. The core probably gets as far as the rename before it fails, but the test does not depend on that: it expects only tessmold's `error`, an unchanged listing and an intact directory. I put a file inside the directory so that the test also notices a core that clears the directory out of the way. I check no message text here, because the header does not specify one.

For the new test, a 3 x 1 red picture with w1 = 1 is enough. With `taken` as a directory, the call must throw, and `taken/inner` must still read "inner content". After the directory is removed, the same call must return `path("taken")`. That last step shows that the output path caused the failure, not the picture. These expectations follow from what the header already documents, so the core itself should need no change.

@@ -12,21 +12,28 @@
 
 class pipeline : public scratch {
 protected:
-    // Runs mainfunc expecting a failure whose message holds `what`; the former output file
-    // must be untouched and nothing else written.
+    // Runs mainfunc twice, expecting a failure whose message holds `what` each time: without an
+    // output file, where none may appear, and with a former one, which must be untouched.
+    // Nothing else may be written either.
     void expectfailure(const std::string& pic, int w1, int d1, const std::string& what)
     {
         const std::string out = path("out.vox"), former = "former content";
-        writebytes(out, former);
-        auto before = listing();
-        try {
-            mainfunc(pic, out, w1, d1, false);
-            ADD_FAILURE() << "converted";
-        } catch (const error& e) {
-            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over a former file" : "to a new file");
+            fs::remove(out);  // an earlier call leaves its former file
+            if (exists) writebytes(out, former);
+            auto before = listing();
+            try {
+                mainfunc(pic, out, w1, d1, false);
+                ADD_FAILURE() << "converted";
+            } catch (const error& e) {
+                EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+            }
+            if (exists) {
+                EXPECT_EQ(readbytes(out), former);
+            }
+            EXPECT_EQ(listing(), before);
         }
-        EXPECT_EQ(readbytes(out), former);
-        EXPECT_EQ(listing(), before);
     }
 };
 
@@ -146,6 +153,21 @@
     EXPECT_FALSE(fs::exists(dir / "nodir"));
 }
 
+// A directory where the output should go: the conversion fails, the directory keeps its content
+// and no temporary file stays beside it. With the directory gone the same request converts.
+TEST_F(pipeline, directoryInTheWayOfTheOutput)
+{
+    writeviews(path("ok.png"), 1, 1, red, red, red);
+    fs::create_directory(dir / "taken");
+    writebytes(path("taken/inner"), "inner content");
+    auto before = listing();
+    EXPECT_THROW(mainfunc(path("ok.png"), path("taken"), 1, 1, false), error);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(readbytes(path("taken/inner")), "inner content");
+    fs::remove_all(dir / "taken");
+    EXPECT_EQ(mainfunc(path("ok.png"), path("taken"), 1, 1, false), path("taken"));
+}
+
 TEST_F(pipeline, tallestModelFits)
 {
     writeviews(path("t.png"), 1, 256, red, red, red);
